The converter threads test checks less than it promises. It runs only two threads beside the single-threaded pass. Every project-frame point it draws lies well inside the region's boundary, so a choice by distance between the two definitions never happens, and no point is certain to fail. It also ignores the rest of the trace and the failure reason, which each thread gets as well. Please have several threads convert points around the site, outside both boundaries and off the projection, and require each thread to match the single-threaded result in full. The existing checks must stay as strict as they are.

The test runs each of the three conversions once on the main thread, then on threads `a` and `b`, and compares the two results with `one`. For every point it looks at `converted`, at `chosen` and, where the conversion succeeds, at the bits of `point`. That is the right structure, because the converter is promised to be read-only while many threads use it. What is weak is the input and the amount of each result that is compared.

The input is the larger gap. Project points are drawn with an easting from 470000 to 530000 and a northing from 3300000 to 3340000, and ENU points within 30000 m of the origin on each axis. The region's boundary runs from 116 to 118 degrees of longitude and from 29 to 31 of latitude, which at this latitude is a little under 100 km on either side of 117. A project point is at most 30 km from that meridian, so it always falls inside the region, and the ENU points very probably do too.

That matters because the boundary selection takes a different road for a point that no polygon contains. For a contained point, containment settles the choice; only when nothing contains the point are the distances to the polygons compared. Those distances come from GEOS, through a context each thread owns in its scratch, and that ownership is exactly what a thread test ought to exercise. As drawn today, the project points never get that far.

The second gap is failure. Nothing in the present draw is sure to fail, and the conversions are called without their `why` argument, so a reason that differed between threads would go unnoticed. The trace has the same problem: `boundariesReached` and `controlTransformUsed` are filled in for every conversion, but only `chosen` is copied into `Outcome`. A run prints things according to that trace, so a thread that reported a different one would be a real defect even if its coordinates were right.

I add two groups of points after the existing ones. The first lies 150 to 200 km east of the meridian, which is outside both boundaries but only about two degrees off at most, so the projection still represents it. The second lies 4000 to 5000 km east. There the longitude comes out tens of degrees from the meridian, far beyond the 10 degrees at which a Gauss-Krüger projection here is refused. I use the same offsets as east coordinates for the ENU points, so `enuToProject` gets both groups as well.

Take an easting of 650000 as an example. The present draw stops at 530000, so no such point is ever converted. With the new groups it is converted, both polygons miss it, and the region wins because it surrounds the site and is therefore nearer. I expect `chosen` to be 1 and `converted` to be true. An easting of 4500000 also goes to the region, but its conversion returns false, and all the threads must agree on that and on the text in `why`.

I state these expectations for the single-threaded pass, after the comparison loop. Without them the new points could drift back inside a boundary, or start to succeed, and the comparison between threads would still pass while testing less. With them, every point from index `kAround` on must choose definition 1, and it must convert exactly when its index is below `kAround + kOutside`. I do not require `why` to be non-empty, because the converter allows an empty reason when none is known; equality across threads is the property this test owns.

The order of drawing needs some care. I keep the first loop as it is, apart from its bound, and draw the new groups afterwards from the same generator. The first 6000 project and ENU points therefore keep their values, and the check that more than 100 points go to the site has the same points to count from. Mixing the groups into one loop would have shifted the random sequence for no benefit.

The extra points also affect the existing limits. `EXPECT_LT(bySite, one.size() - 100)` means fewer than 5900 today. With 7000 points it would mean fewer than 6900, which could never fail, since only the first 6000 points can go to the site. I write it against `kAround` so that it still means 5900. The check on `converted` rises from more than 3000 to more than 3500, and since 500 of the successes are now the outside points, it still asks for more than 3000 of the original ones.

For the thread count I choose four, held in a vector of results and a vector of threads. Two named threads with two named results do not extend well, and each additional one would need its own variable and its own join. Each lambda captures its index `t` by value and writes only to `others[t]`, which is allocated before any thread starts, so the test introduces no race of its own. The test name says two threads, so I rename it to match.

`zones` stays a by-value parameter of `convertAll`. Each thread thus works on its own copy, in which the site's zone is already fixed, and fixes the region's zone itself from the first point that goes there. As all threads walk the points in the same order, they must fix the same zone. Sharing one `ZoneCodes` would be wrong, because it is order-dependent state that belongs to a run and not to the converter.

I also considered adding the lane conversions and `convertBack` to this test, since they are const as well. They need a kernel or a zone passed in and have their own rules about what is left undone, so they would turn this into a different test. Keeping to the three per-point conversions and comparing everything they hand back gives a clear statement: whatever one thread gets from a conversion, each of several threads gets too. The comment at the top of the file should say this, including the trace and the reason.

@@ -1,5 +1,6 @@
 // Many threads converting through one converter, each with its own scratch, give the bits of
-// one thread, in all three conversions.
+// one thread, in all three conversions, with the same trace and, where a conversion fails,
+// the same reason.
 #include "pipeline/converter.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
    "boundary": [116.0, 29.0, 118.0, 29.0, 118.0, 31.0, 116.0, 31.0]}
 ])";
 
+constexpr std::size_t kThreads = 4;
+// The points drawn, in this order: around the site, outside both boundaries, and so far east
+// that they lie off the region's projection.
+constexpr std::size_t kAround = 6000, kOutside = 500, kOff = 500;
+
 enum class Op { toEnu, toProject, toZone };
 
 struct Outcome {
   bool converted = false;
   Point3 point;
   std::size_t chosen = 99;
+  std::size_t boundariesReached = 0;
+  bool controlTransformUsed = false;
+  std::string why;
 };
 
 // Converts every point with its own scratch; `zones` is this thread's copy.
@@ -41,18 +50,24 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     Outcome& o = outcomes[i];
     switch (op) {
-      case Op::toEnu: o.converted = converter.projectToEnu(points[i], o.point, scratch); break;
-      case Op::toProject: o.converted = converter.enuToProject(points[i], o.point, scratch); break;
+      case Op::toEnu:
+        o.converted = converter.projectToEnu(points[i], o.point, scratch, &o.why);
+        break;
+      case Op::toProject:
+        o.converted = converter.enuToProject(points[i], o.point, scratch, &o.why);
+        break;
       case Op::toZone:
-        o.converted = converter.projectToZone(points[i], o.point, scratch, zones);
+        o.converted = converter.projectToZone(points[i], o.point, scratch, zones, &o.why);
         break;
     }
     o.chosen = scratch.trace().chosen.value_or(98);
+    o.boundariesReached = scratch.trace().boundariesReached;
+    o.controlTransformUsed = scratch.trace().controlTransformUsed;
   }
   return outcomes;
 }
 
-TEST(ConverterThreads, TwoThreadsGiveTheBitsOfOne) {
+TEST(ConverterThreads, ManyThreadsGiveTheBitsOfOne) {
   coordtest::Parsing parsing;
   ASSERT_TRUE(parsing.parseLocal(kDocument)) << parsing.error;
   const Converter converter(parsing.local, *parsing.local.origin);
@@ -62,9 +77,17 @@
   std::uniform_real_distribution<double> east(470000, 530000), north(3300000, 3340000);
   std::uniform_real_distribution<double> localXY(-30000, 30000), height(-20, 200);
   std::vector<Point3> project, enu;
-  for (int i = 0; i < 6000; ++i) {
+  for (std::size_t i = 0; i < kAround; ++i) {
     project.push_back({east(rng), north(rng), height(rng)});
     enu.push_back({localXY(rng), localXY(rng), height(rng)});
+  }
+  // The region ends 1 degree, under 100 km, east of its meridian: 150 km east is outside both
+  // boundaries, 4000 km east is more than 10 degrees away and off the projection.
+  std::uniform_real_distribution<double> outside(150000, 200000), off(4000000, 5000000);
+  for (std::size_t i = 0; i < kOutside + kOff; ++i) {
+    const double x = i < kOutside ? outside(rng) : off(rng);
+    project.push_back({500000 + x, north(rng), height(rng)});
+    enu.push_back({x, localXY(rng), height(rng)});
   }
   // The zone of the site is fixed by its first point, before the threads start.
   ZoneCodes zones(converter.definitionCount());
@@ -85,18 +108,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Outcome> one = convertAll(converter, c.op, c.points, zones);
-    std::vector<Outcome> first, second;
-    std::thread a([&] { first = convertAll(converter, c.op, c.points, zones); });
-    std::thread b([&] { second = convertAll(converter, c.op, c.points, zones); });
-    a.join();
-    b.join();
+    std::vector<std::vector<Outcome>> others(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back(
+          [&, t] { others[t] = convertAll(converter, c.op, c.points, zones); });
+    }
+    for (std::thread& thread : threads) thread.join();
     std::size_t converted = 0, bySite = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
-      for (const std::vector<Outcome>* other : {&first, &second}) {
-        ASSERT_EQ((*other)[i].converted, one[i].converted) << "point " << i;
-        ASSERT_EQ((*other)[i].chosen, one[i].chosen) << "point " << i;
+      for (const std::vector<Outcome>& other : others) {
+        ASSERT_EQ(other[i].converted, one[i].converted) << "point " << i;
+        ASSERT_EQ(other[i].chosen, one[i].chosen) << "point " << i;
+        ASSERT_EQ(other[i].boundariesReached, one[i].boundariesReached) << "point " << i;
+        ASSERT_EQ(other[i].controlTransformUsed, one[i].controlTransformUsed) << "point " << i;
+        ASSERT_EQ(other[i].why, one[i].why) << "point " << i;
         if (one[i].converted) {
-          ASSERT_TRUE(sameBits((*other)[i].point, one[i].point)) << "point " << i;
+          ASSERT_TRUE(sameBits(other[i].point, one[i].point)) << "point " << i;
         }
       }
       converted += one[i].converted ? 1 : 0;
@@ -105,7 +133,13 @@
     // Both definitions take part.
     EXPECT_GT(converted, one.size() / 2);
     EXPECT_GT(bySite, 100u);
-    EXPECT_LT(bySite, one.size() - 100);
+    EXPECT_LT(bySite, kAround - 100);
+    // Outside both boundaries the region, which surrounds the site, is the nearer one; it
+    // converts the points on its projection and fails on those off it.
+    for (std::size_t i = kAround; i < one.size(); ++i) {
+      EXPECT_EQ(one[i].chosen, 1u) << "point " << i;
+      EXPECT_EQ(one[i].converted, i < kAround + kOutside) << "point " << i;
+    }
   }
 }
 
